The interval page tests leave the h:mm:ss read-out unchecked at some points where slider, box and stored values are checked: partway through a slider drag, after typed text settles, and after a step of the up/down control or the box's arrow keys. A read-out left at the old time would pass there. Have those tests require the read-out to agree as well. Also cover a drag back past the left edge, a second point along the drag, and up/down steps that reach or leave a limit or cross a full minute.

The page shows one interval in three places, the slider, the edit box and the h:mm:ss read-out, and keeps two numbers behind them, m_nInterval and m_nEditValue. Controls() already takes all five into one Shown, and Agreed() builds the Shown in which they tell the same number. The tests for the slider drag, for settling typed text and for the up/down steps don't use that pair where it matters. They compare single parts, and in each of them the read-out is missing.

In the drag test, the point a third of the way along checks the box text and m_nInterval against the slider position, and neither the read-out nor m_nEditValue. After typed text settles, four lines compare slider, box and both values with c.settled. The up/down test has the same four comparisons against c.to. If a path updated everything except the label, all three of these groups of checks would still pass, although the label is what tells the user the time in readable form.

The row named "5000 after the 10" shows this well. While typing, 1050 is in force and the read-out is "0:17:30"; once settled, the row expects 3600. With the present lines, a page whose slider, box and values go to 3600 but whose label stays at "0:17:30" satisfies every comparison of the settled state. With the new lines the settled state must equal Agreed(3600, "1:00:00"), so the stale label fails.

The step from 100 up to 101 is a smaller example of the same gap. Today the test wants 101 on the slider, "101" in the box and 101 in both values, and a label still saying "0:01:40" goes unnoticed. The new expectation is Agreed(101, "0:01:41"), which pins the label to the second.

I should only demand what the page already promises. The page's header says that settling the box ends with every control showing the result, and that SetInterval brings every control and both values to the given seconds. So the stricter comparison should state existing behaviour and not ask for new behaviour. That the slider and step handlers go through SetInterval is probably so, and the same agreement is what a user expects of them in any case.

For the settled state I want the expected text written out in the table, as a settledReadOut column beside settled. The alternative is to format c.settled inside the test, but the comment on Agreed() warns against exactly that: the read-out is passed in and not computed, so that a formatting mistake can't hide behind the same formula. Ten rows each need one more literal, and that is cheap. Five of them no longer fit on one line and wrap the way the row with more digits than an int already does.

The existing readOut column can't serve for this, because it describes the state while typing. For valid rows both texts are the same, for instance "0:05:00" for 300. For the number too large for an int, the typing state shows "0:16:39" for 999 and the settled state must show "1:00:00". The emptied box keeps 100 in force and returns to it, so there the two texts agree at "0:01:40" even though the row is invalid. Two columns keep this visible in the table.

The drag needs something else, because the value partway along depends on the style's handle and groove, and no literal can be written for it. There I read the label back instead: ReadOutSeconds() splits the text at the colons and folds the three fields into seconds. "0:17:30" becomes (0 * 60 + 17) * 60 + 30, which is 1050. This runs in the opposite direction from the formatting, so it doesn't repeat the page's own formula. If the text doesn't have exactly three fields, the function returns -1, which can't match a slider position above 10.

Reading back is looser than a literal in one respect: "0:1:41" would also count as 101 seconds. That is acceptable at the drag points, because the question there is whether the label follows the slider, and the literals in the two tables pin the padding. The drag point then compares Controls() with Agreed(middle, ReadOut()). The read-out in that comparison trivially equals itself, so ReadOutSeconds() does the real check on the label, while the snapshot covers the box and both values, including m_nEditValue, which was unchecked at this point.

While I'm at the drag, one point in the middle is thin evidence that the label keeps following. A label that updates on the first move and then freezes would pass it. I visit one third and two thirds of the width beyond the handle and require the position to grow each time, starting from 10. The growth check replaces the present EXPECT_GT(middle, 10) and is the same check for the first point, so nothing is loosened.

After that the drag goes 50 pixels past the left edge, mirroring the move past the right edge that follows it. The slider must then be at its minimum, so this state has a known literal, Agreed(10, "0:00:10"). It also checks the one direction the test never takes, a label that has to come down again during a drag. The button is still held at that moment, so the move to the right edge continues the same drag and its starting conditions still hold.

The up/down table covers a blocked step at each limit and one step each way from 100. With a text column, the rows worth adding are those where the text changes in more than its last digit, or where a limit is reached or left. So I add 3599 up to "1:00:00", 3600 down to "0:59:59", 11 down to "0:00:10", 10 up to "0:00:11", and the minute crossing in both directions, 59 up to "0:01:00" and 60 down to "0:00:59". All of them run both by mouse and by arrow key, since the loop already does that for each row.

Replacing the four separate comparisons by one snapshot drops no check. Shown compares slider, box text, read-out, m_nInterval and m_nEditValue, and Agreed() puts the same number into the four parts that were compared before. The local string settled exists only for the box comparison, so it goes away with it. The comment in the up/down loop says that a step at a limit must leave all four where they are; it has to speak of the read-out too.

What the tests should pin down afterwards is simple: after a drag move, a settled text or a step, all five parts tell one number. The validity check and the expectations on message boxes and the show timer are separate concerns and keep their present form. The page itself needs no change for this, and neither does the fixture, because ReadOut() and m_text are already within reach of the test class.

@@ -32,6 +32,20 @@
     Shown Controls() const {
         return {SliderPos(), EditText(), ReadOut(), page->m_nInterval, page->m_nEditValue};
     }
+    // The read-out turned back into seconds, for a slider position the test can't know beforehand.
+    // It reads the three fields instead of formatting a number again, so the page's own formula
+    // isn't repeated here. A text without three fields gives -1, which is no interval.
+    int ReadOutSeconds() const {
+        const QStringList fields = page->m_text->text().split(QLatin1Char(':'));
+        if (fields.size() != 3) {
+            return -1;
+        }
+        int seconds = 0;
+        for (const QString& field : fields) {
+            seconds = seconds * 60 + field.toInt();
+        }
+        return seconds;
+    }
     // The same number everywhere.
     static Shown Agreed(int seconds, const std::string& readOut) {
         // The read-out is passed in, not computed, so a formatting mistake can't hide behind the
@@ -135,13 +149,22 @@
     QSlider* slider = page->m_slider;
     const QPoint handle = SliderHandle();
     SendMouse(slider, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-    DragTo(handle + QPoint(slider->width() / 3, 0));
-    const int middle = SliderPos();
-    // The exact value a third of the way along depends on the style's handle and groove, so the
-    // test asks for movement and then for box and interval to match whatever the slider reports.
-    EXPECT_GT(middle, 10);
-    EXPECT_EQ(Controls().edit, std::to_string(middle));
-    EXPECT_EQ(page->m_nInterval, middle);
+    // The exact value one or two thirds of the way along depends on the style's handle and groove,
+    // so the test asks for movement and then for box, read-out and both values to match whatever
+    // the slider reports.
+    int previous = 10;
+    for (const int thirds : {1, 2}) {
+        SCOPED_TRACE("thirds of the way: " + std::to_string(thirds));
+        DragTo(handle + QPoint(slider->width() * thirds / 3, 0));
+        const int middle = SliderPos();
+        EXPECT_GT(middle, previous);
+        EXPECT_EQ(ReadOutSeconds(), middle);
+        EXPECT_EQ(Controls(), Agreed(middle, ReadOut()));
+        previous = middle;
+    }
+    // 50 pixels past the left edge: back at the minimum, and the read-out comes down with it.
+    DragTo(QPoint(-50, handle.y()));
+    EXPECT_EQ(Controls(), Agreed(10, "0:00:10")) << "dragged back";
     // 50 pixels past the right edge: the position must stop at the maximum, 3600, while the button
     // is still held.
     DragTo(QPoint(slider->width() + 50, handle.y()));
@@ -201,6 +224,7 @@
         const char* readOut;
         bool valid;
         int settled;  // the box, slider and interval once settled
+        const char* settledReadOut;
     };
     // While typing, the last valid prefix counts: 5000 after the 10 passes 105 and 1050, then
     // 10500 is too large, so 1050 stays in force. Settling looks at the whole text instead: a
@@ -208,18 +232,23 @@
     // back to the interval in force, as with the emptied box, which returns to 100.
     const Case cases[] = {
         // 3 and 30 on the way to 300: the first digit alone waits.
-        {"300 over the selection", nullptr, "300", true, "300", 300, "0:05:00", true, 300},
-        {"45 into the cleared box", nullptr, "\b45", true, "45", 45, "0:00:45", true, 45},
-        {"a 0 after the 10", nullptr, "0", false, "100", 100, "0:01:40", true, 100},
-        {"blanks around a number", nullptr, " 20 ", true, " 20 ", 20, "0:00:20", true, 20},
-        {"5 over the selection", nullptr, "5", true, "5", 10, "0:00:10", false, 10},
-        {"-20 over the selection", nullptr, "-20", true, "-20", 10, "0:00:10", false, 10},
+        {"300 over the selection", nullptr, "300", true, "300", 300, "0:05:00", true, 300,
+         "0:05:00"},
+        {"45 into the cleared box", nullptr, "\b45", true, "45", 45, "0:00:45", true, 45,
+         "0:00:45"},
+        {"a 0 after the 10", nullptr, "0", false, "100", 100, "0:01:40", true, 100, "0:01:40"},
+        {"blanks around a number", nullptr, " 20 ", true, " 20 ", 20, "0:00:20", true, 20,
+         "0:00:20"},
+        {"5 over the selection", nullptr, "5", true, "5", 10, "0:00:10", false, 10, "0:00:10"},
+        {"-20 over the selection", nullptr, "-20", true, "-20", 10, "0:00:10", false, 10,
+         "0:00:10"},
         // 105 and 1050 are intervals, 10500 is not.
-        {"5000 after the 10", nullptr, "5000", false, "105000", 1050, "0:17:30", false, 3600},
+        {"5000 after the 10", nullptr, "5000", false, "105000", 1050, "0:17:30", false, 3600,
+         "1:00:00"},
         {"more digits than an int", nullptr, "99999999999", true, "99999999999", 999, "0:16:39",
-         false, 3600},
-        {"a letter", nullptr, "x", false, "10x", 10, "0:00:10", false, 10},
-        {"all text deleted", "0", "\b", true, "", 100, "0:01:40", false, 100},
+         false, 3600, "1:00:00"},
+        {"a letter", nullptr, "x", false, "10x", 10, "0:00:10", false, 10, "0:00:10"},
+        {"all text deleted", "0", "\b", true, "", 100, "0:01:40", false, 100, "0:01:40"},
     };
     enum class Settle { FocusOut, Return, Start };
     const std::string package = Package("p.tvx", 3);
@@ -264,11 +293,7 @@
                     page->Start();
                     break;
             }
-            const std::string settled = std::to_string(c.settled);
-            EXPECT_EQ(SliderPos(), c.settled);
-            EXPECT_EQ(EditText(), settled);
-            EXPECT_EQ(page->m_nInterval, c.settled);
-            EXPECT_EQ(page->m_nEditValue, c.settled);
+            EXPECT_EQ(Controls(), Agreed(c.settled, c.settledReadOut));
             EXPECT_FALSE(ShownInvalid());
             // Only Start tells of a correction, and then starts nothing.
             const bool told = how == Settle::Start && !c.valid;
@@ -316,29 +341,35 @@
         int from;
         bool up;
         int to;
+        const char* readOut;
     };
     const Case cases[] = {
-        {3600, true, 3600},
-        {10, false, 10},
-        {100, true, 101},
-        {100, false, 99},
+        // At each limit: the blocked step, the step that reaches it and the step that leaves it.
+        {3600, true, 3600, "1:00:00"},
+        {3599, true, 3600, "1:00:00"},
+        {3600, false, 3599, "0:59:59"},
+        {10, false, 10, "0:00:10"},
+        {11, false, 10, "0:00:10"},
+        {10, true, 11, "0:00:11"},
+        // Across a full minute, where more than the last digit of the read-out changes.
+        {59, true, 60, "0:01:00"},
+        {60, false, 59, "0:00:59"},
+        {100, true, 101, "0:01:41"},
+        {100, false, 99, "0:01:39"},
     };
     for (const bool byKey : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down") +
                          (byKey ? " by key" : " by mouse"));
-            // Sets slider, box and both values to the starting number, so a step at a limit, 3600
-            // up or 10 down, must leave all four where they are, with no wrap-around.
+            // Sets slider, box, read-out and both values to the starting number, so a step at a
+            // limit, 3600 up or 10 down, must leave all five where they are, with no wrap-around.
             EnterInterval(c.from);
             if (byKey) {
                 QTest::keyClick(page->m_edit, c.up ? Qt::Key_Up : Qt::Key_Down);
             } else {
                 QTest::mouseClick(c.up ? page->m_spin->m_up : page->m_spin->m_down, Qt::LeftButton);
             }
-            EXPECT_EQ(SliderPos(), c.to);
-            EXPECT_EQ(EditText(), std::to_string(c.to));
-            EXPECT_EQ(page->m_nInterval, c.to);
-            EXPECT_EQ(page->m_nEditValue, c.to);
+            EXPECT_EQ(Controls(), Agreed(c.to, c.readOut));
         }
     }
     EXPECT_TRUE(desktop.messages.boxes.empty());
